When a comparison of request outcomes fails in the network F adapter tests, the report shows each outcome as a block of raw bytes. Whoever reads it has to decode flags and an enum value by hand to learn which network ended the request. Make the failure text readable: for each outcome it should say whether the request was served, which advertiser it carries, and whether a reward came with it. The frame number, which these comparisons ignore, should stay out of the text. What counts as equal must stay the same, and the wording should be covered by a test.

The advertiser of an outcome is how these tests tell who ended a request: `F` when the adapter under test served, `A` when the fallback did. That makes the outcome the most informative value in a failure report, and today it is the least readable one. The type comes from the shared fixture, where it has three meaningful fields, a frame number and a defaulted comparison, but no way to print itself. For such a type GoogleTest falls back to dumping the object's bytes.

Take a scenario where the adapter should have served but the request went on to the fallback. The test expects `Result(true, false, F)` and gets `Result(true, false, A)`. Under the present lines both sides appear as hex dumps of the same length, probably 16 bytes each, and they differ somewhere in the bytes of the enum. With readable text the two sides become "served by NetworkF without reward" and "served by NetworkA without reward", so the cause is clear without knowing the memory layout.

The frame makes the dump worse. `Result` fills it with 0 and `Results` overwrites it with 0 in every copy, purely so that the shared comparison can succeed. Those zero bytes are printed although they say nothing, and the comment in `Result` has to warn that both helpers must agree on the number. The tests that use these helpers really want an outcome that has no frame at all.

The shortest idea is to write a print function for the shared `Outcome` here. I reject it because that type belongs to a fixture header that other test sources probably include as well. GoogleTest's printing templates would then be instantiated for the same type with the function in one source and without it in another. If those sources end up in one binary, that breaks the one-definition rule, and the linker may keep either version. The proper place for such a function would be the shared header, which I want to leave alone.

Adding a message to each comparison is the other option. It would repeat the same expression at every comparison, and a new test could easily forget it. It also would not remove the byte dump, only put a sentence below it.

So I give this source its own `Outcome` in the unnamed namespace, in place of the using-declaration. It has the two flags and the advertiser, a defaulted `operator==`, and a stream operator that GoogleTest finds through argument-dependent lookup. Because the type is local to this source, its printing can't clash with anything elsewhere. Keeping the name `Outcome` means that comparisons written as `std::vector<Outcome>{Result(...)}` compile as they are. `Results` builds the local values from the recorded ones, which it names as `adaptertest::Outcome`, and the recorded list keeps its real frame numbers because it is only read.

Equality does not change. Before, two outcomes were equal when both flags and the advertiser matched, since both frames were forced to 0. Now the same three fields are compared and there is no fourth one to neutralise. An outcome recorded in frame 12 as served, without reward, by `F` equals `Result(true, false, F)` both before and after.

The text has to distinguish everything the comparison distinguishes, otherwise a failure could print two identical sides. This matters most for an unsuccessful request, which still carries an advertiser although nobody served. Writing "served by" there would be wrong, and leaving the advertiser out would hide a mismatch. I therefore print `{false, false, A}` as "unserved (advertiser NetworkA) without reward". I also avoid commas inside one outcome, because GoogleTest separates list elements with them, and a list of two is exactly what a duplicated answer produces.

`AdvertiserName` covers the three networks that the program's adapters use, A, F and U, and returns "an unknown network" for anything else. Two different values outside those three would print alike, but these tests expect only `F` or `A`, so at least one side of a failed comparison still has a proper name. I use plain comparisons and not a `switch`, so that a further enumerator would not cause a compiler warning here. The stream operator needs `<ostream>`, which I include directly.

A test should pin the wording, because nothing else would notice if the operator stopped being used and the byte dump came back. It goes through `::testing::PrintToString`, the same printing that failed assertions use, and checks a rewarded success, an unrewarded success and a failure. It then records two outcomes with different frames, 12 and 40, and checks that `Results` equals the expected pair and prints as one list without either number. That covers the conversion, the ignored frame and the separation of elements together, and it needs no adapter or running ad.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,7 +30,6 @@
 
 namespace {
 
-using adaptertest::Outcome;
 using KaloGame::AdNetworkF;
 using KaloGame::AdPlacement;
 using KaloGame::AdShow;
@@ -42,6 +42,38 @@
 // test served, A when the fallback behind it did.
 constexpr Advertiser F = Advertiser::NetworkF;
 constexpr Advertiser A = Advertiser::NetworkA;
+
+// The network's name as failure messages show it.
+std::string_view AdvertiserName(Advertiser ad) {
+    if (ad == F) {
+        return "NetworkF";
+    }
+    if (ad == A) {
+        return "NetworkA";
+    }
+    return ad == Advertiser::NetworkU ? "NetworkU" : "an unknown network";
+}
+
+// A recorded outcome without the frame it came in. It is a type of this file, so that a failed
+// comparison can print it in words; the fixture's own type would print as raw bytes.
+struct Outcome {
+    bool isReqSucc;
+    bool isRewarded;
+    Advertiser ad;
+
+    bool operator==(const Outcome&) const = default;
+
+    // Shows every field compared, so two outcomes that differ don't read the same. There is no
+    // comma in the text, because commas separate the outcomes of a printed list.
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+        if (outcome.isReqSucc) {
+            out << "served by " << AdvertiserName(outcome.ad);
+        } else {
+            out << "unserved (advertiser " << AdvertiserName(outcome.ad) << ")";
+        }
+        return out << (outcome.isRewarded ? " with reward" : " without reward");
+    }
+};
 
 // Full-screen ads that can be closed soon and videos that end soon, so tests play them through.
 constexpr const char* kQuickScreen =
@@ -166,17 +198,15 @@
         return static_cast<size_t>(std::count(events.begin(), events.end(), event));
     }
 
-    // The outcome without the frame it came in.
+    // Short form for an outcome that a test expects.
     static Outcome Result(bool isReqSucc, bool isRewarded, Advertiser ad) {
-        // Frame 0 matches what Results writes into its copies. The two must agree or no comparison
-        // would succeed.
-        return {isReqSucc, isRewarded, ad, 0};
-    }
+        return {isReqSucc, isRewarded, ad};
+    }
+    // The recorded outcomes in order, without their frames.
     std::vector<Outcome> Results() const {
-        // Works on a copy, so the recorded outcomes keep their real frame numbers.
-        std::vector<Outcome> results = outcomes;
-        for (Outcome& outcome : results) {
-            outcome.frame = 0;
+        std::vector<Outcome> results;
+        for (const adaptertest::Outcome& outcome : outcomes) {
+            results.push_back(Result(outcome.isReqSucc, outcome.isRewarded, outcome.ad));
         }
         return results;
     }
@@ -190,6 +220,20 @@
     // Made with the request, on the engine that runs then.
     std::unique_ptr<adstest::TestAdapter> fallback;
 };
+
+// PrintToString gives the text that a failed comparison of outcomes shows.
+TEST_F(AdNetworkFTest, OutcomesPrintWhoServedAndWhetherARewardCame) {
+    EXPECT_EQ(::testing::PrintToString(Result(true, true, F)), "served by NetworkF with reward");
+    EXPECT_EQ(::testing::PrintToString(Result(true, false, A)), "served by NetworkA without reward");
+    EXPECT_EQ(::testing::PrintToString(Result(false, false, A)),
+              "unserved (advertiser NetworkA) without reward");
+    // Recorded by hand with two different frames, which neither the comparison nor the text uses.
+    outcomes.push_back({true, false, F, 12});
+    outcomes.push_back({true, false, A, 40});
+    EXPECT_EQ(Results(), (std::vector<Outcome>{Result(true, false, F), Result(true, false, A)}));
+    EXPECT_EQ(::testing::PrintToString(Results()),
+              "{ served by NetworkF without reward, served by NetworkA without reward }");
+}
 
 // --- Ids -------------------------------------------------------------------------------------------
 
